Several checks in the ApplayUnionPanel tests can pass when the panel misbehaves. The withdrawal check accepts an application id that merely starts with 9. The empty-list case never confirms that the full list was requested, and both it and the broken-reply case only count rows, so a different pair of unions would go unnoticed. A refused withdrawal has no test, and the rows are barely checked after an accepted withdrawal or a refused application. Please make these cases fail when the panel is wrong, keeping the existing expectations, so that regressions in applying, withdrawing and list handling are caught.

The weakness is in how these tests decide that the panel behaved. Several of them look at something that is true both when the panel is right and when it is wrong in the very way the test is meant to catch. The panel itself needs no change for this. The test logic has to observe facts that differ between the two outcomes.

The clearest case is the withdrawal. The present check searches the body of request 1 for the text "&id=9" and compares the result with true. That is a prefix match, because nothing says where the value ends. A body containing "&id=9" passes, as it should, but a body containing "&id=99" or "&id=931" passes too. The comment above the check promises that the application's id 9 is sent, so the check is looser than its own description.

The fixture already has lastField, which cuts out a whole value, but it reads the last request only. Here the accepted withdrawal is followed by another request for the applications, so the withdrawal sits at index 1 of three. I therefore want a small helper, sentField, that takes an index. It puts an ampersand on both sides of the body and looks for the key, the value and the closing ampersand together. With "&id=9" at the end of the body it answers true, and with "&id=99" it answers false. It also finds a field at the very start of a body, because of the added leading ampersand.

Changing lastField would be the other route, but it lives in a shared fixture header that other window tests probably use. Keeping the helper in this test class leaves that header alone. The index is read with at, and the withdrawal test already asserts three routes before it gets there, so the access stays in range.

The second weakness is in the empty-list case. It queues an empty full list, taps the clear button, drains, and expects two unions and two rows. The panel already held two of each before the tap. If the tap sent nothing at all, the result would be identical. As the window opens without a search, the clear button is probably hidden at that point, which makes a tap without effect a realistic possibility rather than a theoretical one.

The case should therefore run a search first and assert that the clear button is visible before tapping it. Forcing the button visible from the test would be shorter, but it would put the panel in a state that no player reaches. After the tap, I expect the last route to be union/getUnionList. That single expectation separates an empty list that was received and declined from a list that was never asked for.

The search also solves the third weakness, which is counting. The broken reply arrives with a union list beside it, and the comment says that it changes nothing, yet the test only expects two rows afterwards. That list is probably the pair 31 and 32 that the panel is opened with, so taking it over by mistake would still give two rows. If the search returns unions 41 and 42 instead, the two outcomes differ: a correct panel shows 41 and 42, and a panel that wrongly takes the list shows 31 and 32. The present count gives 2 for both.

To compare identities I add rowIds, which collects the union ids of the rows in view from top to bottom. Comparing whole vectors checks the number, the order and the identity at once, and a failure prints both lists. The existing size expectations can stay beside it, since the found unions are again two in number. Both found unions have room for members, so the first row still offers the apply button that the later part of the case taps.

The search result has to be understood by the panel for any of this to work. I give its entries the fields id, name, member_num and member_max, under the same info member that an empty search uses. I assert the ids 41 and 42 immediately after the search, so a problem with that step stops the case there instead of confusing the later checks. In the broken-reply part I also expect the last route to be union/getUserApply, which ties the message box to the second request rather than to the application.

The fourth point is refusal. A refused application already has a case that checks the routes and the union id, but it says nothing about the row, so I add that the row is still not applied and still shows its apply button. A refused withdrawal needs the mirror image: is_ok 0 must leave the routes at union/getUserApply and union/cancelApply, the id sent must be 9, and the row must still be applied with only the withdraw button visible. This deserves its own test, because a panel that resends or flips the row regardless of is_ok would go unnoticed today.

After an accepted withdrawal the present check sees only that the first fresh row shows its apply button. A row showing both buttons would pass. I want the withdraw button hidden and the applied flag cleared as well. The same empty applications reply also leaves the full union 32 without an application, which is worth pinning down: it must not count as applied, and it must offer neither button. ApplyUnionItem documents that a full union has no button, so this follows from its stated behaviour.

All of these expectations rest on behaviour that the comments and headers already state, so they should hold with the panel as it is. The one thing still to be confirmed by running the suite is the panel's handling of the search followed by the empty full list, since that sequence is new here. No existing expectation is removed or relaxed: the id check becomes stricter, and everything else is added beside what is there.

@@ -51,6 +51,20 @@
         panel->showInScene(false);
         return panel;
     }
+    // The union ids of the rows in view, top first. A count alone cannot tell one list from
+    // another of the same length.
+    static std::vector<int> rowIds(ApplayUnionPanel* panel) {
+        std::vector<int> ids;
+        for (const ApplyUnionItem* item : panel->getListNode()->getItems())
+            ids.push_back(item->getRes().unionInfo.id);
+        return ids;
+    }
+    // Whether the request at index carried exactly this value under the key; lastField reads the
+    // last request only. The closing & keeps 9 from matching 99.
+    bool sentField(std::size_t index, const std::string& key, const std::string& value) const {
+        const std::string body = "&" + server.requests().at(index).body + "&";
+        return body.find("&" + key + "=" + value + "&") != std::string::npos;
+    }
     // Sets the text straight on the inner input; the tests then tap the find button to search for
     // it.
     static void type(ApplayUnionPanel* panel, const char* text) {
@@ -94,11 +108,17 @@
     EXPECT_EQ(routes()[1], "union/cancelApply");
     // The body carries the application's id 9, not the union's id 31; applying, in contrast, sends
     // the union's id.
-    EXPECT_EQ(server.requests()[1].body.find("&id=9") != std::string::npos, true);
+    EXPECT_TRUE(sentField(1, "id", "9")) << server.requests()[1].body;
     EXPECT_EQ(routes()[2], "union/getUserApply");
     const auto& fresh = panel->getListNode()->getItems();
     ASSERT_EQ(fresh.size(), 2u);
     EXPECT_TRUE(fresh[0]->getApplyButton()->isVisible());
+    EXPECT_FALSE(fresh[0]->getCancelButton()->isVisible());
+    EXPECT_FALSE(fresh[0]->getRes().applied);
+    // No longer applied to, but still full: again neither button.
+    EXPECT_FALSE(fresh[1]->getRes().applied);
+    EXPECT_FALSE(fresh[1]->getApplyButton()->isVisible());
+    EXPECT_FALSE(fresh[1]->getCancelButton()->isVisible());
 }
 
 TEST_F(ApplayUnionPanelTest, ARefusedApplicationSendsNothingMore) {
@@ -112,6 +132,27 @@
     // application itself.
     EXPECT_EQ(routes(), (std::vector<std::string>{"union/getUserApply", "union/applyAddUnion"}));
     EXPECT_EQ(lastField("union_id"), "31");
+    // The row goes on offering the application.
+    const ApplyUnionItem* item = panel->getListNode()->getItems()[0];
+    EXPECT_FALSE(item->getRes().applied);
+    EXPECT_TRUE(item->getApplyButton()->isVisible());
+}
+
+TEST_F(ApplayUnionPanelTest, ARefusedWithdrawalSendsNothingMoreAndKeepsTheApplication) {
+    reply("union/getUserApply", "\"union|getuserapply\":{\"info\":[{\"id\":\"9\",\"union_id\":\"31\"}]}");
+    ApplayUnionPanel* panel = openList();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{31, 32}));
+    reply("union/cancelApply", "\"union|cancelapply\":{\"is_ok\":0}");
+    tapOn(panel->getListNode()->getItems()[0]->getCancelButton());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(routes(), (std::vector<std::string>{"union/getUserApply", "union/cancelApply"}));
+    EXPECT_EQ(lastField("id"), "9");
+    const ApplyUnionItem* item = panel->getListNode()->getItems()[0];
+    EXPECT_TRUE(item->getRes().applied);
+    EXPECT_TRUE(item->getCancelButton()->isVisible());
+    EXPECT_FALSE(item->getApplyButton()->isVisible());
 }
 
 TEST_F(ApplayUnionPanelTest, SearchIsEncodedBlankSendsNothingAndClearBringsTheListBack) {
@@ -150,10 +191,24 @@
     reply("union/getUserApply", "\"union|getuserapply\":{\"info\":[]}");
     ApplayUnionPanel* panel = openList();
     ASSERT_TRUE(drain());
+    // A search comes first, because it brings up the clear button. It finds other unions than
+    // those of kTwoUnions, so that the rows tell which list the panel holds.
+    reply("union/findUnion",
+          "\"union|findunion\":{\"info\":["
+          "{\"id\":41,\"name\":\"Blue Lake\",\"member_num\":3,\"member_max\":30},"
+          "{\"id\":42,\"name\":\"Lake View\",\"member_num\":4,\"member_max\":30}]}");
+    type(panel, "Lake");
+    tapOn(panel->getFindButton());
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(rowIds(panel), (std::vector<int>{41, 42}));
+    ASSERT_TRUE(panel->getClearButton()->isVisible());
     // An empty full list is not taken over: both the unions and their rows stay.
     reply("union/getUnionList", "\"union|getunionlist\":{\"info\":[]}");
     tapOn(panel->getClearButton());
     ASSERT_TRUE(drain());
+    // The list was really asked for; a tap that sends nothing would keep the rows as well.
+    EXPECT_EQ(routes().back(), "union/getUnionList");
+    EXPECT_EQ(rowIds(panel), (std::vector<int>{41, 42}));
     EXPECT_EQ(panel->getUnions().size(), 2u);
     EXPECT_EQ(panel->getListNode()->getItems().size(), 2u);
 
@@ -164,7 +219,10 @@
     reply("union/applyAddUnion", "\"union|applyaddunion\":{\"is_ok\":1}");
     tapOn(panel->getListNode()->getItems()[0]->getApplyButton());
     ASSERT_TRUE(drain());
+    EXPECT_EQ(routes().back(), "union/getUserApply");
     EXPECT_NE(lastDialogText().find("数据"), std::string::npos) << lastDialogText();
+    // The list beside the missing member has not replaced the unions found.
+    EXPECT_EQ(rowIds(panel), (std::vector<int>{41, 42}));
     EXPECT_EQ(panel->getListNode()->getItems().size(), 2u);
 }
 
